When typing a dictation stops partway, for example because the focus moves in the middle of a long text, the whole text is offered again for the next press. The words that had already reached the document then appear twice, and in a clinical note the user has to find and delete them.

After such a failure, offer just the part that never arrived, and let the next dictation in that window take account of the words that did arrive. The last dictation must still hold the complete text. A failure that typed nothing must behave as it does today.

The failure branch after `apply_typing_edit` treats a failed typing as if nothing had been written. It logs "falló la escritura", sets `kept` to the whole of `copy` and passes the same `copy` to `keep_text_ready`. That is right when the first segment fails, but `apply_typing_edit` checks the focus before every segment, so it can also stop in the middle of a text. `TypingOutcome` already reports this case: its `untyped` field holds the part that never reached the target, and its own comment says that the part is meant to be kept for the next try. The session ignores that field.

Take "Paciente con dolor torácico." with a failure after "Paciente con dolor", so `untyped` is " torácico.". Today `keep_text_ready` receives the full sentence, and a press in the same place gives "Paciente con dolorPaciente con dolor torácico.". With the new lines `typed_before_failure` returns 18, `typed_part` becomes "Paciente con dolor", and `keep_text_ready` receives " torácico.". If the first segment fails instead, `untyped` equals the whole text, the result is 0, `typed_part` is empty and the full sentence is offered as now.

I could pass `outcome.untyped` straight to `keep_text_ready`, but then an error that comes with an empty `untyped` would offer an empty text and the user would lose the dictation. I therefore derive a split point and trust it only when `untyped` is non-empty and is really the end of the text. Otherwise the split point is 0 and the whole text is offered, because a repeated text is easier to repair than a missing one. Working on `copy` also gives me the part that was typed, which I need for the caret context.

A remainder of white space alone needs its own rule. If only a trailing space is missing, there is nothing worth another press, and `keep_text_ready` drops leading white space, so it would hand over an empty string. In that case I skip the call. The label and the error detail still go into the log, and `kept` is still set.

`kept` stays the whole text on purpose. It feeds `set_last_dictation`, and someone who asks for the last dictation wants the complete sentence and not its second half. I also leave `typed` and `typed_chars` alone in this branch. `typed` stands for a text that was applied in full, and counting a fragment there would also change the figures reported at the end of the session, which is a separate question.

The caret context has the same blind spot. `remember_typed_tail` receives `typed`, which is empty after any failure, so a partial typing leaves no trace although it moved the caret. In a field that cannot be read, the next dictation would then probably work from an older tail or from none, and could choose the wrong leading space or sentence start. Passing `typed_part` when `typed` is empty records "olor" rather than whatever came before it, cut to its last four characters. When nothing was typed both strings are empty, so that call gets an empty text as before.

The leading space of the remainder deserves a check. `keep_text_ready` cuts it, so " torácico." is handed over as "torácico.". A dictation that begins with a space already goes through the same cut, so the code that types the kept text probably chooses the space from the caret, but I still have to confirm that. The strings that now hold dictated words, `typed_part` and `outcome.untyped`, are wiped in the same way as the others in this function.

A test should let the injector accept some segments and then fail. It should expect the kept text to be the remainder without its leading space, and the last dictation to be the full sentence. A second case should fail on the first segment and expect the full sentence in both places. A third could follow a partial typing with another dictation in a field that cannot be read, and check that the context comes from the end of the typed part.

@@ -2,7 +2,8 @@
  * Runs one dictation from microphone to typed text. start_dictation_session opens the microphone,
  * announces listening and starts a thread, which records until release, gets the transcript from
  * the cloud, plans the edit, types it into the window anchored at the start and reports the end.
- * Text that could not be typed is kept as the last dictation. user_generation is compared several
+ * Text that could not be typed is kept whole as the last dictation; when the typing stopped
+ * halfway, the part still missing is offered for the next press. user_generation is compared several
  * times, so that a result is dropped once the account has changed. The typed tail and the last
  * dictation live in process-wide slots, each behind its own mutex, and carry over to later
  * sessions until reset_session_memory.
@@ -90,6 +91,14 @@
   return words;
 }
 
+// How many bytes of text had reached the target when its typing failed, worked out from the
+// untyped part that the failure reports. An untyped part that is empty or is not the end of text
+// gives 0: the whole text then counts as missing, since repeating words is better than losing them.
+size_t typed_before_failure(std::string_view text, std::string_view untyped) {
+  if (untyped.empty() || !ends_with(text, untyped)) return 0;
+  return text.size() - untyped.size();
+}
+
 // Everything a session thread is given.
 struct SessionInputs {
   const App* app = nullptr;
@@ -172,9 +181,11 @@
   recording.samples.clear();
 
   std::string typed;
-  // At most one of typed and kept is filled: typed when the edit was applied, kept when it was
-  // not.
+  // At most one of typed and kept is filled, and always with the whole text: typed when the edit
+  // was applied to its end, kept when it was not.
   std::string kept;
+  // The beginning of kept that was typed before a failure; empty when nothing was.
+  std::string typed_part;
   uint64_t typed_chars = 0;
   std::optional<inject::TypingEdit> edit;
   if (!same_user(in)) {
@@ -223,8 +234,15 @@
         log.add_label("falló la escritura");
         log.detail = *outcome.error;
         kept = copy;
-        keep_text_ready(app, copy);
+        // The typing may have stopped halfway. Only the rest is offered for the next press, so
+        // that the words already in the document are not typed twice.
+        const size_t done = typed_before_failure(copy, outcome.untyped);
+        typed_part = copy.substr(0, done);
+        const std::string_view rest = std::string_view(copy).substr(done);
+        // A rest of white space alone is not worth another press.
+        if (!trim(rest).empty()) keep_text_ready(app, rest);
       }
+      wipe_text(outcome.untyped);
     }
     wipe_text(copy);
   }
@@ -262,9 +280,13 @@
   if (same_user(in)) {
     // The focus is asked for once more, since the field can be read back to check the typed text
     // only while the target is still in front.
-    remember_typed_tail(desktop, target.anchor.window, typed, inject::target_still_focused(target));
+    // A typing that stopped halfway moved the caret too, so the part it typed is remembered in the
+    // same way.
+    remember_typed_tail(desktop, target.anchor.window, typed.empty() ? typed_part : typed,
+                        inject::target_still_focused(target));
   }
   wipe_text(typed);
+  wipe_text(typed_part);
   wipe_text(kept);
   finish_bubble(in);
 }
